ResolveStylePath accepts a style name with or without ".ozs", but a full path normally has to include the extension. A full path without it is looked up under the style folders and usually reported as missing, even when the style file is there. Such a path should resolve to that file.

ResolveStylePath first tests the text exactly as given. After that it only tries candidates built by Join from the user's folder and the built-in folder. The ".ozs" form exists only inside that loop, so it is never tried on the given path itself. Take "/data/styles/Numbered", where the file is "/data/styles/Numbered.ozs" and the user's folder is "/u/Styles". The exact test fails, and the loop then builds "/u/Styles//data/styles/Numbered.ozs" and a similar built-in candidate, so the result is normally false. Oddly, it succeeds if one of the folders is empty, because Join then returns the name unchanged.

I want one more candidate between the exact test and the loop: the full path plus the extension. For the example, path becomes "/data/styles/Numbered.ozs" and the result is true. I restrict this to absolute paths. If a plain "Numbered" were also tried with ".ozs" at that point, a file in the working directory would win over the user's style of the same name. A relative text such as "sub/Numbered" therefore still goes straight to the style folders. The extension is now needed in two places, so I give it a constant.

Trying the candidate after the loop is the alternative, but then path would need special handling to keep its value on failure. With the candidate placed before the loop, a failed lookup still leaves the last folder candidate in path. The cost is one precedence change: if both "/data/styles/Numbered.ozs" and a file at that same subpath under a style folder exist, the full path now wins. I think that is what a caller who gives a full path means.

A path ending in a slash has no file name, so has_filename keeps it from turning into "/data/styles/.ozs". A directory called "Numbered" beside "Numbered.ozs" should not get in the way, since the exact test is meant for files. Tests should pin down the extensionless full path, a plain name that still prefers the user's folder over the working directory, and the value of path after a failed full path.

@@ -26,6 +26,15 @@
   std::error_code ec;
   const std::filesystem::path p = StylePaths::FromWide(path);
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// What the file name of a style has after the style's name.
+constexpr wchar_t kStyleExtension[] = L".ozs";
+
+// A path from the root that ends in a file name, not in a slash.
+bool IsFullPath(const std::wstring& path) {
+  const std::filesystem::path p = StylePaths::FromWide(path);
+  return p.is_absolute() && p.has_filename();
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -57,10 +66,16 @@
   if (nameOrPath.empty()) return false;
   path = nameOrPath;
   if (IsFile(path)) return true;
+  // A full path may leave out the extension too. Other names are not tried this way, or a file in
+  // the working directory would hide the user's style.
+  if (IsFullPath(nameOrPath)) {
+    path = nameOrPath + kStyleExtension;
+    if (IsFile(path)) return true;
+  }
   // The user's folder comes first, so a style there hides a built-in one of the same name. On
   // failure path holds the last candidate tried.
   for (const std::wstring& folder : {StylePaths::UserFolder(), StylePaths::BuiltInFolder()}) {
-    for (const std::wstring& name : {nameOrPath, nameOrPath + L".ozs"}) {
+    for (const std::wstring& name : {nameOrPath, nameOrPath + kStyleExtension}) {
       path = Join(folder, name);
       if (IsFile(path)) return true;
     }
